The read_pdf handover tests and the parallel fill tests check mostly well-behaved input. Awkward input goes unchecked: links (good, dangling or circular), files without read permission, overlong names, argument text that is empty or not an object, pipes that carry nothing or more than one read returns, and files that grew after they were opened. A folder read that fails while several parts are being read is not tested either. Please cover these cases, and also check that an empty regular file is still handed over as a descriptor and that the fill writes nothing past the requested length.

The handover has one promise that is easy to state: whatever read_pdf answers for some arguments, read_pdf_handover must mean the same. The test already expresses this well, because it compares described(read_pdf_handover(args)) with run("read_pdf", args) for a table of arguments. What is thin is the table. I want it to hold input that fails at different points, since that is where two routes to the same answer can drift apart.

On the file system side, the setup near the mkdir of x.pdf makes plain files and one folder. I add a link to SCAN.PDF, a link to a missing file, a link to itself, and a file with mode 0. A path with a trailing slash and a name of 300 characters before the extension need no setup. On the argument side, the neighbouring entries are an object with a number or null for path, and text that is not JSON. I add an empty path, empty text, an array, a bare null, a path that is an array, and a path containing the byte 0xFF, which is not valid UTF-8.

I deliberately write no expected texts for these entries. The comparison with read_pdf is the contract, and spelling out messages would tie this test to wording that belongs to the command's own tests. It also solves the permission problem: when the tests run as root, the file with mode 0 opens normally, and otherwise it is refused. In both situations the two sides must agree, so the entry holds without a check for the user. The 0xFF entry has to be raw text rather than a path_args call, because the JSON library refuses to dump a string that is not UTF-8.

The comparison has one blind spot. described renders a handed file and a ByteBuffer with the same "bytes " prefix, so an empty regular file gives "bytes " whichever alternative comes back. The header says a regular file comes as HandedFile, and a length of 0 is exactly where an implementation might be tempted to take a shortcut. The right place for this check is the test that looks at the variant itself, so I assert there that an empty file holds HandedFile.

The same test reads one pipe, which carries the 11 bytes of "from a pipe". A pipe gives no length up front, so the host has to read until the end, and 11 bytes probably arrive in a single read. Two more contents make the loop matter. An empty one must give a ByteBuffer of size 0 and not an error. One of 300003 bytes, that is 300000 times 'p' followed by "end", exceeds the 65536 bytes a Linux pipe holds by default, so it cannot arrive in one read. If reading stopped early, the closing "end" would be missing and the comparison would fail.

All three contents can go through the same fifo, one after another. The writer is joined before anything is asserted, as it is today, so a failed assertion never leaves a joinable thread behind. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump 300003 characters on a mismatch. The check is as strict as before.

For fill_from_start, the table already describes files that shrank: 40 MB where 50 MB is asked gives 40 MB. The expectation is std::min(c.file, c.asked), yet the opposite direction, a file that has grown since it was opened, has no entry. With 50 MB in the file and 40 MB asked, the result must be 40 MB and the position must also end at 40 MB. I add that entry, one where 9 bytes are asked of a 40 MB file, and one where 0 bytes are asked of a 9-byte file.

Growth also raises the question of writing too far. The buffer is now exactly c.asked bytes long, so a part that read past its end would write outside the string, and none of the checks would notice directly. I make the buffer 16 bytes longer, keep passing c.asked as the size, and check that those 16 bytes still hold 0xAA. For the entry with 9 bytes asked, that means bytes 9 to 24 must be untouched. The existing checks of the count, the content and the position stay as they are.

The failure test asks a folder for 16 bytes with up to 4 parts, which is probably too little to be split. The more delicate situation is a failure while several parts are read at once, because an exception that escapes a thread ends the process instead of reaching the caller. The header promises IoError without any exception for that situation. I therefore run the same body for 16 bytes and for 40 MB, and expect "Is a directory (os error 21)" both times.

I leave out a call with parts equal to 0 and a fill from a pipe, since the header does not say what either should do and a test would be inventing a rule. All the new expectations follow from the documented contracts or from agreement with read_pdf. No helper has to change and no new include is needed: symlink comes from unistd.h and chmod from sys/stat.h. The cost is somewhat more memory and scratch space, up to 50 MB for the largest new file.

@@ -36,6 +36,11 @@
     test::write_file(dir / "empty.pdf", "");
     test::write_file(dir / "fake.pdf", std::string("just text\n\x00\xFF", 12));
     ::mkdir((dir / "x.pdf").c_str(), 0755);
+    ASSERT_EQ(::symlink("SCAN.PDF", (dir / "link.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.pdf", (dir / "dangling.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.pdf", (dir / "loop.pdf").c_str()), 0);
+    test::write_file(dir / "locked.pdf", "%PDF-1.7 locked");
+    ASSERT_EQ(::chmod((dir / "locked.pdf").c_str(), 0), 0);  // root reads it all the same, on both sides
     const std::string cases[] = {
         path_args(dir / "SCAN.PDF"),
         path_args(dir / "empty.pdf"),
@@ -51,6 +56,18 @@
         "{\"path\":5}",
         "{\"path\":null}",
         "not json",
+        path_args(dir / "link.pdf"),
+        path_args(dir / "dangling.pdf"),
+        path_args(dir / "loop.pdf"),
+        path_args(dir / "locked.pdf"),
+        path_args(dir / "SCAN.PDF/"),
+        path_args(dir / (std::string(300, 'n') + ".pdf")),
+        path_args(""),
+        "",
+        "[]",
+        "null",
+        "{\"path\":[\"a.pdf\"]}",
+        "{\"path\":\"\xFF.pdf\"}",  // not UTF-8
     };
     for (const std::string& args : cases) EXPECT_EQ(described(read_pdf_handover(args)), run("read_pdf", args)) << args;
 }
@@ -64,14 +81,21 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor leaks into no program the host starts";
 
-    // A pipe is read by the host, as read_pdf reads it.
+    // An empty regular file is a regular file still.
+    test::write_file(dir / "empty.pdf", "");
+    EXPECT_TRUE(std::holds_alternative<HandedFile>(read_pdf_handover(path_args(dir / "empty.pdf"))));
+
+    // A pipe is read by the host, as read_pdf reads it: to its end, be it at once or after many reads.
     const std::string fifo = dir / "pipe.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { test::write_file(fifo, "from a pipe"); });
-    auto piped = read_pdf_handover(path_args(fifo));
-    writer.join();
-    ASSERT_TRUE(std::holds_alternative<ByteBuffer>(piped));
-    EXPECT_EQ(test::bytes_text(std::get<ByteBuffer>(piped)), "from a pipe");
+    const std::string sent[] = {"from a pipe", "", std::string(300000, 'p') + "end"};
+    for (const std::string& content : sent) {
+        std::thread writer([&] { test::write_file(fifo, content); });
+        auto piped = read_pdf_handover(path_args(fifo));
+        writer.join();
+        ASSERT_TRUE(std::holds_alternative<ByteBuffer>(piped)) << content.size();
+        EXPECT_TRUE(test::bytes_text(std::get<ByteBuffer>(piped)) == content) << content.size();
+    }
 }
 
 // A file whose every byte tells its place, so a part read into the wrong place shows.
@@ -95,18 +119,22 @@
         {0, 0, 4},
         {40 * MB, 50 * MB, 4},  // shrunk: the last part comes short
         {20 * MB, 50 * MB, 4},  // shrunk more: the second comes short, the others empty
+        {50 * MB, 40 * MB, 4},  // grown: only the length it had is read
+        {40 * MB, 9, 4},        // grown from too small to split
+        {9, 0, 4},              // grown from nothing
         {33 * MB, 33 * MB, 1},
     };
     for (const auto& c : cases) {
         const std::string content = numbered(c.file);
         test::write_file(dir / "f.pdf", content);
         const ReadableFile file = open_readable(dir / "f.pdf");
-        std::string into(c.asked, '\xAA');
+        std::string into(c.asked + 16, '\xAA');  // the last 16 bytes are not the fill's to write
         const std::size_t filled =
             fill_from_start(file, reinterpret_cast<std::uint8_t*>(into.data()), c.asked, c.parts);
         const std::string label = std::to_string(c.file) + " of " + std::to_string(c.asked);
         EXPECT_EQ(filled, std::min(c.file, c.asked)) << label;
         EXPECT_TRUE(into.compare(0, filled, content, 0, filled) == 0) << label;
+        EXPECT_TRUE(into.compare(c.asked, 16, std::string(16, '\xAA')) == 0) << label;
         EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), static_cast<off_t>(filled)) << label;
     }
 }
@@ -114,12 +142,15 @@
 TEST(FillFromStart, AFailureIsTheSystemsText) {
     TempDir dir;
     const ReadableFile folder = open_readable(dir.path());
-    std::uint8_t into[16];
-    try {
-        fill_from_start(folder, into, sizeof into, 4);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Is a directory (os error 21)");
+    // Too small to split, and large enough that several parts fail at once.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{40} << 20}) {
+        std::string into(size, '\0');
+        try {
+            fill_from_start(folder, reinterpret_cast<std::uint8_t*>(into.data()), size, 4);
+            ADD_FAILURE() << "a folder was read, " << size << " bytes asked";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "Is a directory (os error 21)") << size;
+        }
     }
 }
 
